The code that tells the user about a failure in the wizard's pages is written out again at each spot. Three handlers repeat the same steps for wrapping, showing and freeing an exception, and only one of them explains why the cause is passed. CUpdatePage::OnMessage assembles error texts inline and spells out the end of a failed run twice, and the firmware page does its megabyte substitution in the middle of its error decisions. Please restructure this so that each of these rules stands once. What users see must stay the same: texts, boxes and button states.

The three catch blocks in question, in CPagePrepare::Run, CUpdatePage::StartRunShowingFailure and CPageFirmwareUpdate::OnCancel, all do the same thing. They call WrapHandled with an id, pass chain->Cause() to ShowIdChainBox with the same id, and call FreeChain. Only the id differs: 1552, FailureId() and 1554.

The detail that matters is that the cause is passed and not the chain itself. The wrapper already carries the string of the id and the box puts that string first, so passing the whole chain would print the heading twice. That explanation stands only in CPagePrepare::Run. Someone who reads or copies one of the other two handlers sees an unexplained Cause() call that looks like a slip, and "correcting" it would bring the duplicate heading back.

CUpdatePage::OnMessage has a related problem. For WM_UPDATE_ERROR it has one branch for UPDATE_EXCEPTION and a second path for plain codes. Both call CloseThread, set IDC_PAGE_ERROR, show a box and call EnableButtons(true). Between these two endings sits the code that turns a DWORD into text. The sequence that every ordinary failure shares is therefore hard to see, and a later change to it could easily reach only one of the two.

The natural tool would be a few protected member functions on CUpdatePage, but the class is declared in Wizard.h, and I want to keep this change inside the implementation. The pieces that need no page state can be free functions in the unnamed namespace, next to the helpers already there. The piece that does need page state, the end of a failed run, can stay in OnMessage, provided that both branches flow into it.

The first helper is ShowHandledFailure(UINT id), which contains the three calls and the comment about the heading. WrapHandled has to run while an exception is being handled. A function called from a catch block still runs during that handling, so moving the call one level down is safe. The helper's comment states that it may only be called inside a handler, because nothing in its signature enforces this.

One edge case in that helper needs checking. When memory runs out, the exception functions can fall back to a static object, and the cause of that object may be null. The present handlers already pass whatever Cause() returns, and FreeChain deletes only the heap objects of a chain. The helper makes the same calls with the same arguments, so the low-memory case behaves as it does now.

The second helper is ReportedErrorText(DWORD code). It keeps both existing fallbacks: "Error." when a code has a string id whose string cannot be loaded, and "Error: 0x%X - %s" when string 105 is missing. Take code 5, assuming it has no string of its own and string 105 is absent. Under the present lines, text becomes "Error: 0x5 - Access is denied." and goes to the page and the box. Under the new lines the function returns that same text, which becomes reason and then boxText.

In OnMessage the two branches then only have to decide what is said. I use two strings, because the exception case shows different texts in the two places: the page gets chain->Text(), while the box gets the string 1562 followed by the chain. For a plain code both strings are the same. After the branches there is one sequence of CloseThread, SetText, ShowTextBox and EnableButtons.

To make the exception branch fit, I need the box's text as a string, not a call that shows it. Messages.h declares IdChainText for this purpose and describes it as the text the boxes show; it also describes all its boxes as having the same icon, button and owner. So ShowTextBox(IdChainText(1562, chain)) should give the same box as ShowIdChainBox(1562, chain). I considered passing the box call into a lambda instead, but two strings are simpler to read. As an example, a worker's exception with the text "A" and a cause "B" puts "A" on the page, and the box shows string 1562 followed by "A" and "B", both before and after.

This has a small side benefit. At present the chain stays alive while the modal box waits for the user, and it is freed afterwards. In the new branch both texts are copied first and the chain is freed at once, so no raw pointer is held across a call that dispatches messages. The user cannot notice the difference, since the strings are complete by then.

The call to OnOwnError must keep its exact place. It receives the finished text, may alter it, and returns true when the page has dealt with the error itself. In that case OnMessage must return before CloseThread, SetText and the box, as it does now. Copying reason into boxText only after that call matters too, because otherwise the box would show the text from before the page's substitution.

That substitution is the third helper, FillMegabytes. CPageFirmwareUpdate::OnOwnError is mostly a list of decisions per code, and the formatting for UPDATE_E_STORAGE interrupts it. With an extra value of 3670016, the present lines divide by 1048576, format " 3.5" and replace the five characters "%4.1f". The helper does the same, except that it looks for the placeholder first and returns early when there is none, so a text without it still stays unchanged. Afterwards the storage case takes one line, and the method still goes on to the remaining codes.

I am leaving the No answer for UPDATE_E_LINK_LOST_FLASHING alone. It calls CloseThread and EnableButtons(true) and looks like a third copy of the ending, but it deliberately sets no error text and shows no further box. Folding it into the common ending would need a flag that says "show nothing", and that would be harder to follow than the two calls.

Tests should pin down what must not move. A plain code should give the same text on the page and in the box. An exception should give its own text on the page and the heading plus the whole chain in the box. The storage error with 3670016 should show " 3.5" in both places. A failed start should show its heading exactly once, and the buttons should be enabled after each of these. These checks hold for the present code as well, so they can be written first and kept as the guard for the restructuring.

@@ -75,6 +75,45 @@
   }
 }
 
+// Shows the exception being handled in a box headed by the string `id`. To be called only inside a
+// handler.
+void ShowHandledFailure(UINT id) {
+  Exception* chain = WrapHandled(id);
+  // The wrapper already carries the string, and the box puts that string first, so only the causes
+  // are passed; the whole chain would show the heading twice.
+  ShowIdChainBox(id, chain->Cause());
+  FreeChain(chain);
+}
+
+// The text for an error code reported by a worker: the code's own string if it has one, else the
+// code with the system's text.
+std::u16string ReportedErrorText(DWORD code) {
+  std::u16string text;
+  if (UINT id = ErrorStringId(code)) {
+    if (!LoadTextById(id, &text)) text = u"Error.";
+    return text;
+  }
+  std::u16string format;
+  // The format has to take a number and then a wide string. With this fallback, code 5 reads
+  // "Error: 0x5 - Access is denied."
+  if (!LoadTextById(105, &format)) format = u"Error: 0x%X - %s";
+  WCHAR line[1024];
+  wsprintfW(line, format.c_str(), code, SystemText(code).c_str());
+  return line;
+}
+
+// Puts a number of bytes, as megabytes, in the place of the text's "%4.1f". A text without that
+// placeholder stays as it is.
+void FillMegabytes(std::u16string* text, WPARAM bytes) {
+  const size_t at = text->find(u"%4.1f");
+  if (at == std::u16string::npos) return;
+  char megabytes[32];
+  // 3670016 / 1048576 gives " 3.5", padded to four characters; it replaces the five characters of
+  // the placeholder.
+  std::snprintf(megabytes, sizeof megabytes, "%4.1f", double(bytes) / 1048576.0);
+  text->replace(at, 5, std::u16string(megabytes, megabytes + std::strlen(megabytes)));
+}
+
 }  // namespace
 
 void CPagePrepare::OnStart() {
@@ -98,11 +137,7 @@
     SetFocus(next);
     Complete();
   } catch (...) {
-    Exception* chain = WrapHandled(1552);
-    // The wrapper already carries 1552, and the box puts that string first, so only the causes are
-    // passed; the whole chain would show the heading twice.
-    ShowIdChainBox(1552, chain->Cause());
-    FreeChain(chain);
+    ShowHandledFailure(1552);
   }
 }
 
@@ -176,9 +211,7 @@
     if (!flasherDll_) flasherDll_ = LoadCarried(kFlasherDll);
     StartRun();
   } catch (...) {
-    Exception* chain = WrapHandled(FailureId());
-    ShowIdChainBox(FailureId(), chain->Cause());
-    FreeChain(chain);
+    ShowHandledFailure(FailureId());
     EnableButtons(true);
   }
 }
@@ -216,33 +249,27 @@
     return true;
   }
   if (message != WM_UPDATE_ERROR) return false;
+  // The texts for the page and for the box; they differ only for an exception.
+  std::u16string reason;
+  std::u16string boxText;
   if (w == UPDATE_EXCEPTION) {
-    // The worker's exception, handed over with its chain.
+    // The worker's exception, handed over with its chain. Both texts are copied from it, so that it
+    // can be freed before the box waits for the user.
     auto* chain = reinterpret_cast<Exception*>(l);
-    CloseThread();
-    SetText(IDC_PAGE_ERROR, chain->Text());
-    ShowIdChainBox(1562, chain);
+    reason = chain->Text();
+    boxText = IdChainText(1562, chain);
     FreeChain(chain);
-    EnableButtons(true);
-    return true;
-  }
-  DWORD code = DWORD(l);
-  std::u16string text;
-  if (UINT id = ErrorStringId(code)) {
-    if (!LoadTextById(id, &text)) text = u"Error.";
   } else {
-    WCHAR line[1024];
-    std::u16string format;
-    // The format has to take a number and then a wide string. With this fallback, code 5 reads
-    // "Error: 0x5 - Access is denied."
-    if (!LoadTextById(105, &format)) format = u"Error: 0x%X - %s";
-    wsprintfW(line, format.c_str(), code, SystemText(code).c_str());
-    text = line;
-  }
-  if (OnOwnError(w, code, &text)) return true;
+    const DWORD code = DWORD(l);
+    reason = ReportedErrorText(code);
+    if (OnOwnError(w, code, &reason)) return true;
+    // Copied only now, because the page may have changed the text.
+    boxText = reason;
+  }
+  // The common end of a failed run, unless the page has handled the error itself.
   CloseThread();
-  SetText(IDC_PAGE_ERROR, text);
-  ShowTextBox(text);
+  SetText(IDC_PAGE_ERROR, reason);
+  ShowTextBox(boxText);
   EnableButtons(true);
   return true;
 }
@@ -344,14 +371,7 @@
 bool CPageFirmwareUpdate::OnOwnError(WPARAM extra, DWORD code, std::u16string* text) {
   // Makes a later OnCancel clean up on the handheld; a completed run clears the flag.
   if (code == UPDATE_E_NO_PORT) cleanUp_ = true;
-  if (code == UPDATE_E_STORAGE) {
-    char megabytes[32];
-    // Bytes to megabytes: 3670016 / 1048576 gives " 3.5", padded to four characters. It replaces
-    // the five characters of the placeholder, and a text without one stays as it is.
-    std::snprintf(megabytes, sizeof megabytes, "%4.1f", double(extra) / 1048576.0);
-    size_t at = text->find(u"%4.1f");
-    if (at != std::u16string::npos) text->replace(at, 5, std::u16string(megabytes, megabytes + std::strlen(megabytes)));
-  }
+  if (code == UPDATE_E_STORAGE) FillMegabytes(text, extra);
   if (code == UPDATE_E_LINK_LOST_FLASHING) {
     // The flasher may have finished on the handheld: Yes counts the run as
     // completed; either way nothing more is shown.
@@ -380,9 +400,7 @@
       // cancel below still goes on.
       cleanUp_ = false;
     } catch (...) {
-      Exception* chain = WrapHandled(1554);
-      ShowIdChainBox(1554, chain->Cause());
-      FreeChain(chain);
+      ShowHandledFailure(1554);
     }
   }
   CancelFirmware(window_, software_, String(107));
